When a write over a game file in place is interrupted and cannot be finished at the next read, for example because the file is locked or the disk is full, the reader still gets the half-written mix. A further write in place that fails then discards the only record that could repair the file. A leftover record can also undo a later save that puts the old contents back. Reads should return the intended whole contents, failed writes should keep the file repairable, and successful saves should stay. A new write in place may be refused if the leftover record cannot be replaced.

The record of a write in place exists so that nobody sees a mix of old and new bytes. The present code keeps that promise only when the repair succeeds at the first attempt. `FinishInterruptedWrite` reads the record, checks that the file fits it, and calls `system::OverwriteInPlace`. When that call fails, it goes on to the next record and returns nothing to its caller, so the caller cannot tell a repaired file from one that is still broken.

`ReadGameFile` is the first place where this matters. It calls `FinishInterruptedWrite` and then reads the file whatever happened. Take a record with the old bytes "Laps=3\n" and the new bytes "Laps=12\n", and a kill after six bytes. The file then holds "Laps=1\n", which is well formed and wrong. If another program holds the file and the overwrite fails, the present code returns `ReadOutcome::Read` with "Laps=1\n", although the correct text was in memory a moment earlier.

`WriteInPlace` is the second place, and here the damage is permanent. Its own comment says that an earlier write has to be completed first, or the old bytes could be a mix, but it ignores a failure to do so. In the example it takes "Laps=1\n" as the old bytes and stores its own record, possibly over the earlier one. If its overwrite fails as well, it puts "Laps=1\n" back and removes the record. When both writes used the same record path, neither "Laps=3\n" nor "Laps=12\n" exists in any record after that.

The third problem is a record that outlives its purpose. `MayHaveLeft` accepts the old bytes, because a kill may come before the first byte changes. Suppose the folder takes new files again and `Replace` renames "Laps=3\n" into place while the record is still there. The next read finds the recorded old bytes, concludes that the write never started, and overwrites the file with "Laps=12\n". The save succeeded and is then undone. Putting back a kept original is exactly this kind of write, and `GameOriginals.cpp` does that through `Replace`.

The same thing happens inside `WriteInPlace` when the file already equals the requested bytes. It returns success at once and leaves any unfinished record where it is. It also applies to `Create`: if the damaged file was deleted, its record may remain, and a new file with the recorded old bytes would be taken for the interrupted one.

The first two problems come from the repair not reporting its result, so I start there. `FinishInterruptedWrite` is declared in the header as returning `void`, and I leave that signature alone. The logic moves into internal functions that return a small `Recovery`: the decoded write that is still pending, if any, and the path of its record. The public function becomes a call that ignores this result.

The checks on a record stay as they are: the name must match, the file must be readable, its bytes must fit, and a record that does not fit is dropped. One detail differs. When a fitting record cannot be applied, the search stops there and does not try the second place. Trying it would mean a further overwrite of a file that has just refused one, and if that succeeded, the pending result I return would no longer describe the file.

For reading, the fix is then short. If a write is pending, `ReadGameFile` returns its `newBytes` with `ReadOutcome::Read`. These are the bytes the file would hold had the repair worked, so a caller gets the same answer whether or not the file can be written at that moment. Returning `ReadOutcome::Failed` would also avoid the mix, but `ProfileFile.cpp` treats that outcome as a failed load, and there is no reason to fail a load when the whole text is known.

For `WriteInPlace`, the obvious choice is to refuse the new write while an earlier one is pending. I decide against it because of a full disk. Finishing the earlier write may need the file to grow, while the new text may be shorter and fit. Refusing would block a write that can work today. So the new write takes over, with the present bytes as its old bytes, which is what a later repair needs to recognise the file.

The new record then has to go to the path of the earlier one. `ReplaceFileContents` replaces it in one step, so a kill leaves one record or the other, and both lead to a whole file. Using the other place would leave two records that may both fit. The price is that a write is refused when the earlier record's path takes no replacement, where the present code could turn to the data folder. I accept that, because the file is untouched at that point and the earlier record still describes it.

If the takeover fails and the present bytes are put back, the earlier record has to come back too, because those bytes may be the mix that only it can repair. I store it again over the new record. If that fails, the new record stays, and the next reader completes the new write. That outcome already exists today when the old bytes cannot be put back, and it still ends in a whole file.

For a replacement by rename I do two things. First I finish any recorded write, so that normally no record is left when the new file appears. Removing records only after the rename would leave a moment in which a kill brings back the undo problem. After the rename I drop whatever records remain, which covers a repair that failed. I do not drop them before the rename, because a failed replacement would then leave a mix without its record. `Create` is simpler: the entry is missing, so there is nothing to repair, and the records can go before the file is made.

With these changes the first example returns "Laps=12\n" while the file on disk still holds "Laps=1\n", and the record stays for the next attempt. In the second example, `Replace` with "Laps=3\n" leaves no record behind, and the next read returns "Laps=3\n". When nothing was interrupted, the extra cost is a few lookups of record paths, which should not matter beside the flushes a save makes.

Tests should cover a fitting record with a file that cannot be written: the read returns the new bytes and the record remains, and once the file takes writes, another read repairs it and removes the record. Further cases should save or create a file with exactly the recorded old bytes and check that a later read does not change them. The failed takeover is harder to provoke, since the record must be storable while the file is not writable. A file made read-only after the `GameFileWriter` is constructed probably does it, unless the test runs as root.

@@ -3,8 +3,10 @@
  * midway can be cleaned up or completed later. GameFileWriter settles the target and a possible
  * refusal once, and its methods then sweep old leftovers before they write. Where the file has to
  * be overwritten in place, a record with the old and new bytes is stored first and removed once
- * the file is whole again. FinishInterruptedWrite looks for such records before a read or another
- * write in place, so writer and reader must derive the same record paths from a file's path.
+ * the file is whole again. A read or a replacement looks for such a record first and finishes the
+ * write it tells of, so writer and reader must derive the same record paths from a file's path.
+ * While that write cannot be finished, reads take the new bytes from the record, and the next
+ * successful write of the file removes it.
  */
 #include "platform/GameFileWriter.h"
 
@@ -67,6 +69,55 @@
   system::FlushFolder(FolderOf(record));
 }
 
+// Removes whatever is recorded for file, once the file no longer depends on it.
+void DropRecords(const fs::path& file) {
+  const UnfinishedWritePlaces places = UnfinishedWritePlacesOf(file);
+  for (const fs::path& record : {places.besideFile, places.atHome}) {
+    std::error_code ec;
+    if (!record.empty() && fs::is_regular_file(record, ec)) RemoveRecord(record);
+  }
+}
+
+// An interrupted write that fits the file but could not be finished now, and where it is
+// recorded. Nothing is pending when no such write was found or the file is whole again.
+struct Recovery {
+  std::optional<UnfinishedWrite> pending;
+  fs::path record;
+};
+
+// Finishes the write stored in record, if it is one of file.
+Recovery FinishRecordedWrite(const fs::path& file, const fs::path& record) {
+  std::string stored;
+  // A missing or unreadable record is passed over.
+  if (record.empty() || ReadFileBytes(record, stored) != ReadOutcome::Read) return {};
+  const std::optional<UnfinishedWrite> write = UnfinishedWrite::Decode(stored);
+  std::string now;
+  const ReadOutcome read = ReadFileBytes(file, now);
+  if (read == ReadOutcome::Failed) return {};  // not now: the record stays for later
+  // The name and the present bytes must both fit the record. If they don't, or the record cannot
+  // be decoded, the file is left alone and the record is dropped below.
+  const bool ours = write && EqualsIgnoringAsciiCase(write->name, NameOf(file)) &&
+                    read == ReadOutcome::Read && write->MayHaveLeft(now);
+  // When the file already equals the new bytes, the kill came after the write, and only the
+  // record is left to remove. A failed overwrite keeps the record and hands the write back.
+  if (ours && now != write->newBytes && !system::OverwriteInPlace(file, write->newBytes)) {
+    return {write, record};
+  }
+  RemoveRecord(record);
+  return {};
+}
+
+// Looks at both places a write of file may be recorded in. The first write that cannot be finished
+// ends the search, since the file would not take the bytes of another record either.
+Recovery FinishRecordedWrites(const fs::path& file) {
+  const UnfinishedWritePlaces places = UnfinishedWritePlacesOf(file);
+  for (const fs::path& record : {places.besideFile, places.atHome}) {
+    const Recovery recovery = FinishRecordedWrite(file, record);
+    if (recovery.pending) return recovery;
+  }
+  return {};
+}
+
 // A time that cannot be read counts as too recent, so the entry is kept.
 bool OldEnough(const fs::path& path) {
   std::error_code ec;
@@ -122,17 +173,23 @@
 // kill on the way is finished by the next reader. Why it failed, or nothing.
 std::optional<WriteRefusal> WriteInPlace(const fs::path& file, std::string_view bytes) {
   // An earlier interrupted write has to be completed first, or the bytes read next as the old ones
-  // could be a mix. This write may also reuse the same record path.
-  FinishInterruptedWrite(file);
+  // could be a mix. While it cannot be completed they may be one, and this write takes over.
+  const Recovery earlier = FinishRecordedWrites(file);
   UnfinishedWrite write{NameOf(file), {}, std::string(bytes)};
   if (ReadFileBytes(file, write.oldBytes) != ReadOutcome::Read) return WriteRefusal::Unknown;
-  if (write.oldBytes == bytes) return std::nullopt;
+  if (write.oldBytes == bytes) {
+    // Nothing to write, but a record left here would let the next reader put its bytes instead.
+    DropRecords(file);
+    return std::nullopt;
+  }
   const UnfinishedWritePlaces places = UnfinishedWritePlacesOf(file);
-  fs::path record = places.besideFile;
+  // An earlier record is replaced where it is, in one step, so that a kill leaves either that one
+  // or the new one, and not two that may both fit the file.
+  fs::path record = earlier.pending ? earlier.record : places.besideFile;
   std::error_code ec;
   // The data folder serves when there is no copy folder or the record cannot be put there; the
   // copy folder is not created for it.
-  if (!fs::is_directory(FolderOf(record), ec) || ReplaceRefusal(record)) {
+  if (!earlier.pending && (!fs::is_directory(FolderOf(record), ec) || ReplaceRefusal(record))) {
     record = places.atHome;
     if (record.empty()) return WriteRefusal::Unknown;
     fs::create_directories(FolderOf(record), ec);
@@ -144,10 +201,18 @@
   if (!ReplaceFileContents(record, write.Encode(), {}, &refusal)) return refusal;
   if (!OverwriteFileContents(file, bytes, &refusal)) {
     // The old bytes back at once; failing that, the record finishes the write later.
-    if (system::OverwriteInPlace(file, write.oldBytes)) RemoveRecord(record);
+    if (system::OverwriteInPlace(file, write.oldBytes)) {
+      if (earlier.pending) {
+        // Those bytes may be a mix that needs the earlier record, so it comes back as well. If it
+        // cannot be stored, this write's record stays, and the file still ends up whole.
+        ReplaceFileContents(record, earlier.pending->Encode());
+      } else {
+        RemoveRecord(record);
+      }
+    }
     return refusal;
   }
-  RemoveRecord(record);
+  DropRecords(file);
   return std::nullopt;
 }
 
@@ -172,7 +237,12 @@
     return;
   }
   WriteRefusal refusal = WriteRefusal::Unknown;
+  // A record may date from a time when the folder took no new file. Its write is finished before
+  // the rename, since a kill right after the rename could leave it to be applied to the new file.
+  FinishInterruptedWrite(place_.path);
   if (!ReplaceFileContents(place_.path, bytes, {}, &refusal)) Fail(refusal);
+  // What could not be finished is out of date now. Until here the old file still needed it.
+  DropRecords(place_.path);
 }
 
 bool GameFileWriter::Create(std::string_view bytes) {
@@ -182,6 +252,8 @@
   if (place_.refusal) Fail(*place_.refusal);
   RemoveWriteLeftovers(windowsPath_);
   WriteRefusal refusal = WriteRefusal::Unknown;
+  // A record here tells of a file that is gone, and must not be applied to the new one.
+  DropRecords(place_.path);
   switch (CreateFileContents(place_.path, bytes, &refusal)) {
     case CreateOutcome::Created:
       return true;
@@ -240,32 +312,19 @@
 }
 
 void FinishInterruptedWrite(const fs::path& path) {
-  const UnfinishedWritePlaces places = UnfinishedWritePlacesOf(path);
-  for (const fs::path& record : {places.besideFile, places.atHome}) {
-    std::string stored;
-    // A missing or unreadable record is passed over, and the second place is still tried.
-    if (record.empty() || ReadFileBytes(record, stored) != ReadOutcome::Read) continue;
-    const std::optional<UnfinishedWrite> write = UnfinishedWrite::Decode(stored);
-    std::string now;
-    const ReadOutcome read = ReadFileBytes(path, now);
-    if (read == ReadOutcome::Failed) continue;  // not now: the record stays for later
-    // The name and the present bytes must both fit the record. If they don't, or the record cannot
-    // be decoded, the file is left alone and the record is dropped below.
-    const bool ours = write && EqualsIgnoringAsciiCase(write->name, NameOf(path)) &&
-                      read == ReadOutcome::Read && write->MayHaveLeft(now);
-    // When the file already equals the new bytes, the kill came after the write, and only the
-    // record is left to remove. A failed overwrite keeps the record for the next reader.
-    if (ours && now != write->newBytes && !system::OverwriteInPlace(path, write->newBytes)) {
-      continue;
-    }
-    RemoveRecord(record);
-  }
+  // A write that stays pending keeps its record, so the next read or write comes back to it.
+  FinishRecordedWrites(path);
 }
 
 ReadOutcome ReadGameFile(const fs::path& path, std::string& bytes) {
   // Records are looked for at the path FollowLinks gives, while the bytes are read through path
   // itself.
-  FinishInterruptedWrite(FollowLinks(path));
+  const Recovery recovery = FinishRecordedWrites(FollowLinks(path));
+  if (recovery.pending) {
+    // The file may be a mix and cannot be mended now. The record has the bytes it is to hold.
+    bytes = recovery.pending->newBytes;
+    return ReadOutcome::Read;
+  }
   return ReadFileBytes(path, bytes);
 }
 
